In small test pictures the stamped frame number loses its end. Digits that run past the right edge are cut off, and those are the ones that change from frame to frame. On a 16x16 picture, frames 12340 to 12349 all carry the stamp 1234, so saved pictures can no longer be told apart by their number. A number too long for one line should continue on further lines below. Where the picture has no room for the whole number, its last digits should be the ones shown. Numbers that already fit should look exactly as they do today.

The stamp is drawn by drawNumber as one line of digits from the top-left corner. The box width is the smaller of m_width and the room that the digits need, so the picture edge simply cuts the line. A decimal number is written with its most significant digit first, which means the cut takes the least significant digits. Those are the digits that distinguish one frame from the next, so the stamp fails exactly where it is needed.

A 16x16 picture with the number 12345 shows it. The scale is 1, because 16 / 64 is 0 and std::max raises it to 1, and glyphWidth is 4. Five digits want 5 * 4 + 2 = 22 columns, but boxWidth is clipped to 16. The last column, x = 15, gives gx = 14, which is index 3 and column 2. The picture therefore shows 1234 and no part of the 5, while boxHeight is 7 and the rows below hold only ramp.

The ramp does not always make up for the lost digits. The comment at kStepPerFrame says that the shift repeats every 64 frames, so two frames 64 numbers apart have the same ramp. On the 16x16 picture, 100000 and 100064 both get the stamp 1000, and the two pictures come out the same. The test camera passes ++m_made as the number, so a long-running camera does reach such values.

Larger pictures are hardly affected. The scale is at most a 64th of the width once the shorter side reaches 64 pixels, so at least sixteen digits of four scaled columns each fit across. The problem belongs to pictures with a side below 64 pixels, where the scale cannot drop any further. This rules out a smaller scale as the remedy, because one picture pixel per glyph pixel is already the least there is.

Dropping the leading digits alone would be the shortest solution, but it discards information while there is still free space underneath. Wrapping uses that space first and keeps the number complete in more pictures. I drop leading digits only when the lines that fit cannot hold the number. In that case the last digits are the right ones to keep, because they change with every frame.

I separate the layout from the painting. layOutNumber takes the picture size and the number, and returns the scale, the digits to draw, the digits per line and the line count. numberPixel then answers whether one glyph pixel is white, and drawNumber keeps its signature and its loops over the box. The cell sizes become named constants, since both helpers and the box size depend on them and a bare 4, 5 or 7 in three places would easily drift apart.

The capacity has to match what counts as fitting today. The ink of the last digit on a line ends after 4 * n scaled columns for n digits, counting the left margin, so the width divided by the scaled cell width is the exact number of whole digits. Requiring the full box with its right-hand margin would be too strict, because it would wrap a four-digit number on a 16-pixel-wide picture that shows all four digits now. The same holds downwards, where a line needs six scaled rows including the space above it.

With the new layout, 12345 on 16x16 gets 16 / 4 = 4 digits across and 16 / 6 = 2 lines, so there is room for eight digits. The first line reads 1234 and the second reads 5 at the left. The box is 16 columns wide and (2 * 6 + 1) = 13 rows high. The numbers 100000 and 100064 now differ on the second line, which reads 00 for one and 64 for the other. On an 8x8 picture there is room for two digits on one line, and 12345 is stamped as 45.

A number that fits must not change by a single pixel. For 70 on a 640x480 picture the present code gives scale 7, a box width of 2 * 28 + 14 = 70 and a box height of 49. The new expressions give (2 * 4 + 2) * 7 = 70 and (1 * 6 + 1) * 7 = 49. Dividing x and y by the scale before splitting them into cell and column selects the same glyph pixels as the present arithmetic on gx.

Wrapping brings in one trap at the right margin. On an 18-pixel-wide picture, four digits fit per line and the box is 18 columns wide, so its last column lies in a fifth cell that holds no digit. Today the test index < digits.size() is enough to keep that margin black. With several lines, that index would point at the first digit of the following line and paint its left column there. numberPixel therefore rejects a cell at or beyond digitsPerLine before it computes the index.

Very small pictures need a lower limit too. A width below 4 or a height below 6 gives a capacity of 0, which would leave no digits and lead to a division by zero when the line count is computed. Both capacities are therefore at least 1, and the box is still clipped to the picture, so setPixel stays within bounds. The existing check that frames 1 and 65 differ in their first six rows should still hold, because the first line stays in those rows and reads 1 in one frame and begins with 6 or shows only 5 in the other.

A test should pin the wrap with two numbers 64 apart, so that the ramp cannot be the cause of a difference. Frames 100000 and 100064 of a 16x16 Mono8 generator must have different data, and the same pair on 8x8 covers the case where leading digits are dropped. An 18-pixel-wide picture with a five-digit number is worth adding, with the last column of the box expected to be black. The formats need no separate treatment, since setPixel writes every byte of a pixel to the same value.

@@ -2,7 +2,8 @@
  * Builds synthetic test pictures by copying rows out of one precomputed ramp row, each picture row
  * starting one ramp entry further along, and the whole picture moving kStepPerFrame entries per
  * sequence number. The frame's decimal sequence number is then stamped over the top-left corner in
- * 3x5 glyphs scaled to the picture size. The constructor fills the ramp once and prepares the
+ * 3x5 glyphs scaled to the picture size, on further lines where one is too short; a number that
+ * does not fit even so loses its first digits. The constructor fills the ramp once and prepares the
  * buffer pool. frame() takes its data from that pool, draws into it, and passes it to the pool's
  * keep before returning.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,14 @@
 // Since 256 is a multiple of 4, the shift repeats every 64 frames; sequence 3 shifts by 12.
 constexpr int kStepPerFrame = 4;
 
+// Sizes in glyph pixels. A cell is a glyph with the gap to its right and the gap below it.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+
 // 3x5 digit glyphs, one row per byte, the top three bits used.
-constexpr std::uint8_t kDigits[10][5] = {
+constexpr std::uint8_t kDigits[10][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -30,6 +38,54 @@
 {
     std::uint8_t *p = frame.row(y) + std::size_t(x) * std::size_t(bytesPerPixel(frame.format));
     std::memset(p, on ? 0xFF : 0x00, std::size_t(bytesPerPixel(frame.format)));
+}
+
+// Where the digits of a number go: in lines from the top-left corner, each filled before the next.
+struct NumberLayout
+{
+    int scale = 1; // picture pixels per glyph pixel
+    int digitsPerLine = 1;
+    int lines = 1;
+    std::string digits; // the digits to draw, without the leading ones that do not fit
+};
+
+NumberLayout layOutNumber(int width, int height, std::uint64_t number)
+{
+    NumberLayout layout;
+    // A 640x480 picture gives scale 7: cells 28 pixels wide and 42 high. Pictures under 64 pixels
+    // get scale 1.
+    layout.scale = std::max(1, std::min(width, height) / 64);
+    // The margin before the first digit takes the place of the gap after the last one, which may
+    // fall outside the picture: 16 pixels hold four digits at scale 1.
+    const int fitAcross = std::max(1, width / (kCellWidth * layout.scale));
+    const int fitDown = std::max(1, height / (kCellHeight * layout.scale));
+    layout.digits = std::to_string(number);
+    // The last digits change with every frame, so they are the ones to keep.
+    const std::size_t most = std::size_t(fitAcross) * std::size_t(fitDown);
+    if (layout.digits.size() > most)
+        layout.digits.erase(0, layout.digits.size() - most);
+    const int count = int(layout.digits.size());
+    layout.digitsPerLine = std::min(fitAcross, count);
+    layout.lines = (count + layout.digitsPerLine - 1) / layout.digitsPerLine;
+    return layout;
+}
+
+// Whether a glyph pixel is white; x and y count from the first digit's corner, -1 is the margin.
+bool numberPixel(const NumberLayout &layout, int x, int y)
+{
+    if (x < 0 || y < 0)
+        return false;
+    const int cell = x / kCellWidth;
+    const int column = x % kCellWidth;
+    const int row = y % kCellHeight;
+    // The right margin lies in a cell past the line's last; its index would be the next line's.
+    if (cell >= layout.digitsPerLine || column >= kGlyphWidth || row >= kGlyphHeight)
+        return false;
+    const std::size_t index = std::size_t(y / kCellHeight * layout.digitsPerLine + cell);
+    if (index >= layout.digits.size())
+        return false;
+    // The leftmost column is bit 2.
+    return (kDigits[layout.digits[index] - '0'][row] >> (kGlyphWidth - 1 - column)) & 1;
 }
 
 } // namespace
@@ -94,30 +150,15 @@
 
 void PatternGenerator::drawNumber(Frame &frame, std::uint64_t number) const
 {
-    const std::string digits = std::to_string(number);
-    // A 640x480 picture gives scale 7: glyphs 28 pixels wide and a box 49 pixels high. Pictures
-    // under 64 pixels get scale 1. The box is clipped to the picture, so digits that do not fit
-    // are cut off.
-    const int scale = std::max(1, std::min(m_width, m_height) / 64);
-    const int glyphWidth = 4 * scale; // three columns and a gap
-    const int boxWidth = std::min(m_width, int(digits.size()) * glyphWidth + 2 * scale);
-    const int boxHeight = std::min(m_height, 7 * scale);
+    const NumberLayout layout = layOutNumber(m_width, m_height, number);
+    const int scale = layout.scale;
+    // The cells with a margin left, right and above, clipped to the picture.
+    const int boxWidth = std::min(m_width, (layout.digitsPerLine * kCellWidth + 2) * scale);
+    const int boxHeight = std::min(m_height, (layout.lines * kCellHeight + 1) * scale);
     for (int y = 0; y < boxHeight; ++y) {
         for (int x = 0; x < boxWidth; ++x) {
-            // gx leaves one scale-wide margin on the left. gy = y / scale - 1 leaves one glyph row
-            // of margin above and one below (gy == 5). The whole box, margins included, is
-            // painted, so the digits always sit on black. Column 3 of each glyph cell is the gap,
-            // and bit (2 - column) takes the leftmost column from bit 2.
-            const int gx = x - scale;
-            const int gy = y / scale - 1;
-            bool on = false;
-            if (gx >= 0 && gy >= 0 && gy < 5) {
-                const std::size_t index = std::size_t(gx / glyphWidth);
-                const int column = (gx % glyphWidth) / scale;
-                if (index < digits.size() && column < 3)
-                    on = (kDigits[digits[index] - '0'][gy] >> (2 - column)) & 1;
-            }
-            setPixel(frame, x, y, on);
+            // The whole box, margins included, is painted, so the digits always sit on black.
+            setPixel(frame, x, y, numberPixel(layout, x / scale - 1, y / scale - 1));
         }
     }
 }
